The successful-upload tests always publish into a server folder that holds no feed yet. In practice nearly every publish goes over the feed of the last one, sometimes with a temporary file left behind by a broken session, and usually next to files that have nothing to do with it. A fault that shows only then would pass unnoticed. Please cover successful uploads that replace an old feed, that find a leftover temporary file, that must leave other files alone, and that publish twice from the same destination settings.

The parameterised success test builds a fresh TempDir for each case, creates an empty pub folder in it and starts the server there. The comment above the set-up says so itself: every case gets a home "holding an empty pub folder". SuccessCase has fields for the typed path, the mode, the stored path and the landing folder, but none that says what stands on the server beforehand. Each row therefore describes a first publication.

That is the rare situation. The contract of TFTPInfo::Upload is that the bytes go first to "." + Filename + ".part" in the same folder and are then renamed over Filename. The word "over" is the important part, because a publisher uploads the same feed name again and again. A rename onto a free name and a rename onto an existing file are different operations for a server, and the success rows exercise only the first.

The temporary name has the same gap. After success the test checks that ".feed.xml.part" is gone, but the file was not there at the start either. A session that dies can leave one behind, and the next upload then stores onto an existing file. If that store appended or resumed instead of starting afresh, the renamed feed would contain old bytes. An empty folder cannot reveal this.

I want the starting state to be part of the case, so SuccessCase gains a list of OldFile entries, each with a name relative to the home and its bytes. The list defaults to empty, which means that the six present rows keep their text and still start from an empty pub folder. The alternative is a separate test for each starting state, but each would have to repeat the checks on the command record, the stored path and the events. As table rows, the new cases go through all of those checks without a second copy.

The length of the old content matters. If the old file were shorter than the new one, a store that overwrites without truncating would still leave the right bytes, and the case would prove nothing. I therefore use one shared text, kLongOldText, of 200 letters "o". The document that the parameterised test sends is a minimal feed, so it is probably well below that length, and this has to be confirmed when the rows are written.

Two short uploads show the effect with values. Suppose the file holds the 200 letters and the next upload sends "new feed", which is 8 characters. A correct replacement leaves exactly "new feed". A store without truncation leaves "new feed" followed by 192 letters "o", and a store that appends leaves 208 characters. The comparison of the whole content fails for both faults. In a folder that starts empty, all three behaviours leave the same 8 characters, so today's rows cannot tell them apart.

For the rows, I take an old feed in pub in passive mode, the same in active mode, and an old feed in the home itself with an empty Path. Two more rows concern the leftover temporary file: one with only the leftover, and one with both the leftover and an old feed, which is what an interrupted second publication leaves. In these rows the existing check that the ".part" name is absent starts to mean something more, because the file really existed before the upload.

The last row concerns files that the upload has no business with. It places a logo and another feed's temporary file in pub, and a feed.xml directly in the home while the upload goes to pub. The last of these would reveal an upload that loses its path and writes to the home. After the upload, the test compares each old file with its former bytes. It has to skip the two names that the upload itself uses, namely feed.xml and .feed.xml.part in the landing folder, because these are meant to change. I compare whole paths for that, so the home's feed.xml is not skipped when the file lands in pub.

The set-up could fail silently. WriteAll opens a stream and writes, but reports no error, so a mistyped folder in a row would bring back the empty start and the case would pass without testing anything. WriteOldFiles therefore reads each file back and expects the bytes it has just written. The comment about the empty pub folder becomes false for the new rows, so it has to mention the case's old files as well.

Publishing twice from one TFTPInfo does not fit the table, since a row stands for a single upload. It deserves its own test because Upload changes the object: it trims Path and gives it a closing slash. With " pub" as the typed path, the first session leaves "pub/", and the second must start from "pub/" and leave it unchanged. If the slash were added again, the stored path would become "pub//", which many servers accept silently, so the test compares Path after both sessions.

In that test I clear the recorded events between the two sessions and expect the complete sequence in kAllEvents both times. This pins down that the callbacks survive the first session and are raised again. The first upload sends the 200 letters and the second sends "new feed", so the truncation argument holds here too, this time with a file that the server itself stored. The final folder listing must contain feed.xml and nothing else. The test relies on the server accepting a second connection, which it probably does, as it is meant to run for the life of the LocalFtpServer object.

Nothing in the program has to change, because these expectations follow from what Upload promises in its header. The existing assertions stay as they are. The cost is six more parameterised cases and one plain test, each of which starts its own loopback server and sends only a few bytes.

@@ -63,6 +63,25 @@
 // server's home seen as root.
 const std::vector<std::string> kAllEvents = {"connected", "logged in /", "file sent", "disconnected"};
 
+// A file standing under the server home before an upload starts.
+struct OldFile {
+    const char* name;  // relative to the home
+    std::string bytes;
+};
+
+// Longer than any text the tests upload over it, so that a store which does not start the file
+// afresh leaves a tail of it behind.
+const std::string kLongOldText(200, 'o');
+
+// Puts the files under the home. WriteAll reports no error, so each file is read back: a case must
+// not pass because its old files were never there.
+void WriteOldFiles(const TempDir& home, const std::vector<OldFile>& files) {
+    for (const OldFile& old : files) {
+        test::WriteAll(home.File(old.name), old.bytes);
+        EXPECT_EQ(ReadAll(home.File(old.name)), old.bytes) << old.name;
+    }
+}
+
 // Files in a folder, by name.
 std::vector<std::string> Names(const fs::path& folder) {
     // Sorted so that comparisons do not depend on the order the directory iterator yields entries.
@@ -73,13 +92,15 @@
 }
 
 // One successful upload: the Path as typed, the mode string, the Path that Upload leaves in
-// TFTPInfo afterwards, and the folder under the server home where the file must appear.
+// TFTPInfo afterwards, the folder under the server home where the file must appear, and the files
+// that stand under the home before the upload.
 struct SuccessCase {
     const char* name;
     const char* path;       // as the user typed it
     const char* mode;
     const char* storedPath; // Path after the upload
     const char* landsIn;    // folder under the home, "" for the home itself
+    std::vector<OldFile> oldFiles = {};
 };
 
 // Traces: "  pub " is trimmed and gains a trailing slash, giving "pub/", and lands in home/pub;
@@ -92,6 +113,17 @@
     {"PathWithoutSlashGainsOne", "  pub ", "pasv", "pub/", "pub"},
     {"AbsolutePath", "/pub/", "pasv", "/pub/", "pub"},
     {"EmptyPathIsTheHomeFolder", "", "pasv", "", ""},
+    // Publishing again: the old feed is replaced as a whole.
+    {"ReplacesOldFeed", "pub/", "pasv", "pub/", "pub", {{"pub/feed.xml", kLongOldText}}},
+    {"ActiveReplacesOldFeed", "pub/", "port", "pub/", "pub", {{"pub/feed.xml", kLongOldText}}},
+    {"ReplacesOldFeedInTheHomeFolder", "", "pasv", "", "", {{"feed.xml", kLongOldText}}},
+    // A temporary file left by a broken session adds nothing to the new feed.
+    {"LeftoverPartFile", "pub/", "pasv", "pub/", "pub", {{"pub/.feed.xml.part", kLongOldText}}},
+    {"LeftoverPartFileBesideOldFeed", "pub/", "pasv", "pub/", "pub",
+     {{"pub/.feed.xml.part", kLongOldText}, {"pub/feed.xml", "old feed"}}},
+    // Other names in the folder, and the same name in another folder, are not the upload's.
+    {"OtherFilesStay", "pub/", "pasv", "pub/", "pub",
+     {{"pub/logo.png", "old logo"}, {"pub/.news.xml.part", "other part"}, {"feed.xml", "home feed"}}},
 };
 
 // Lets gtest print a failing case by its name instead of the struct's raw bytes.
@@ -101,10 +133,11 @@
 
 TEST_P(FtpSuccessTest, StoresTheBytesUnderPathAndFilename) {
     const SuccessCase& c = GetParam();
-    // Every case gets a fresh server home holding an empty pub folder; the server writes each
-    // command it receives to commands.log.
+    // Every case gets a fresh server home holding a pub folder and the case's old files, if any;
+    // the server writes each command it receives to commands.log.
     TempDir home;
     fs::create_directory(home.Path() / "pub");
+    WriteOldFiles(home, c.oldFiles);
     const std::string record = home.File("commands.log");
     LocalFtpServer server(home.Path().string(), {"--record", record});
     RecordedDestination destination(server, c.path, "feed.xml");
@@ -125,6 +158,12 @@
     // Upload writes ".feed.xml.part" first and renames it, so after success only the final name
     // may remain.
     EXPECT_FALSE(fs::exists(folder / ".feed.xml.part"));
+    // Apart from the two names the upload uses, every old file keeps its bytes.
+    for (const OldFile& old : c.oldFiles) {
+        const fs::path file = home.Path() / old.name;
+        if (file == folder / "feed.xml" || file == folder / ".feed.xml.part") continue;
+        EXPECT_EQ(ReadAll(file.string()), old.bytes) << old.name;
+    }
 
     // One STOR to the temporary name under the whole path, no change of folder.
     const std::string commands = ReadAll(record);
@@ -241,6 +280,30 @@
     EXPECT_EQ(result.Stage, kFtpConnecting);
 }
 
+// Publishing twice from one destination: the second session starts from the Path the first one
+// stored, raises every event again and leaves only its own, shorter file.
+TEST(FtpUploadTest, SecondUploadReplacesTheFileOfTheFirst) {
+    TempDir home;
+    fs::create_directory(home.Path() / "pub");
+    LocalFtpServer server(home.Path().string());
+    RecordedDestination destination(server, " pub", "feed.xml");
+
+    const FtpUploadResult first = destination.Info.Upload(kLongOldText, QuickOptions());
+    ASSERT_TRUE(first.Ok) << first.Error;
+    EXPECT_EQ(destination.Events, kAllEvents);
+    EXPECT_EQ(destination.Info.Path, "pub/");
+    EXPECT_EQ(ReadAll(home.File("pub/feed.xml")), kLongOldText);
+
+    destination.Events.clear();
+    const FtpUploadResult second = destination.Info.Upload("new feed", QuickOptions());
+    ASSERT_TRUE(second.Ok) << second.Error;
+    EXPECT_EQ(second.Stage, kFtpDisconnected);
+    EXPECT_EQ(destination.Events, kAllEvents);
+    EXPECT_EQ(destination.Info.Path, "pub/");
+    EXPECT_EQ(ReadAll(home.File("pub/feed.xml")), "new feed");
+    EXPECT_EQ(Names(home.Path() / "pub"), std::vector<std::string>{"feed.xml"});
+}
+
 // While the new file is on its way the old one is whole under its name; the
 // stopped session ends within about a second.
 TEST(FtpUploadTest, OldFileStaysWholeWhileTheNewOneTravelsAndCancelStopsIt) {
